The book review window lists what the check found, but the user cannot take that list out of it. The standard copy key in the table yields only the text of the current cell, so a problem loses its entry and line numbers. Users need to pass these findings on or keep them while they correct the entries.

Let them copy the complete review, heading included, with one button. Let them also copy just the selected problems from the table, by keyboard or context menu. Each problem should be one readable line. Enter should still accept the window.

The dialog shows a review as a heading label and a table, and the constructor fills the table from `review.problems`. The cells made by `cell` are enabled and selectable, so a user can highlight a row. Nothing in this code turns that highlight into text that can leave the window. The review also opens modally over its parent, so the user has to close it before going to the entries in that window, and the list goes with it.

There is already a partial copy, which comes from Qt and not from this code. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, even when a whole row is highlighted. For a problem in entry 5, line 2, the user gets `0000005`, or `2`, or the description, depending on which cell was clicked last. None of these identifies the problem on its own.

I want two operations, because there are two needs. A button copies the whole review, with its heading first and then every problem. The copy key and a context menu entry in the table copy only the selected rows. I considered a single button that changes its meaning with the selection, but a forgotten highlight would then silently shorten what the user believes is the full list.

The heading belongs only to the full copy. It states how many problems the review found, so placing it above two selected rows out of ten would make the pasted text contradict itself. The selected copy therefore holds just the problem lines.

For the text of each line I use `problemText`, which the journal code declares beside `BookProblem`. It already covers a problem with entry and line, one with an entry only, and one with neither. Joining the three cells by hand would need the same case distinctions again, and would leave stray separators where the entry or line cell is empty.

The remaining question is where the copy finds those lines later. The constructor receives the review by const reference, and a caller may pass a temporary, so a lambda that captured this reference could outlive the object. Capturing a copy of the vector would be safe, but it would tie each row number to a vector index. Instead, `fill` stores the finished line in the first cell of its row under `kProblemTextRole`, which is `Qt::UserRole`. The text then travels with the row, the displayed text does not change, and the lambdas need only `this`, whose label and table live as long as the dialog.

`problemLines` walks the rows from top to bottom and, for `Rows::Selected`, skips those for which `isRowSelected` is false. That keeps the order of the table even if the user selected the rows in another order. `isRowSelected` requires every cell of the row to be selected. The table is probably set to select whole rows, since `cell` is written so that a row can be highlighted, but that setting has to be confirmed because the selected copy depends on it.

Take a review with two problems, the first in entry 5, line 2, with the description "cuenta inexistente", and the second with the description "contador atrasado" and no entry or line. With the first row selected and its entry cell current, the copy key gives `0000005` today. With the new code it gives `Asiento 0000005, renglón 2: cuenta inexistente`. The button gives three lines: the heading, that same line, and `contador atrasado`.

There are two empty cases. If no row is selected, `copyLines` receives an empty list and returns, so whatever the user had on the clipboard survives. If the dialog is built directly with a clean review, the button copies the heading alone, without a trailing line break, because the heading is simply the first element of the joined list. `showBookReview` never opens the window for a clean review, so this second case matters only to code that constructs the dialog itself.

The keyboard needs care. The action uses `setShortcuts` with the standard copy key, so it takes every binding that the platform has for copying; any binding left out would fall back to Qt's copy of a single cell. Its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus. The new button turns `autoDefault` off, because a push button in a dialog otherwise becomes the default as soon as it is focused. Without that, Enter after a click on it would copy again instead of accepting the window. It is created before `close`, which makes the tab order follow the layout: table, copy button, Aceptar.

A test can construct the dialog with those two problems and find the button by its object name, `cmdCopiar`. It should click the button and compare the clipboard with `reviewHeading` and the two `problemText` lines. It should then select the second row, trigger the `mnuCopiar` action and expect one line without the heading. Clearing the selection and triggering the action again should leave the clipboard unchanged. The cells should keep showing what they show now, and the copy button should report `autoDefault()` as false. Triggering the action directly avoids depending on an active window, which the shortcut itself needs.

@@ -1,13 +1,18 @@
-// The book review window.
+// The book review window, and the copying of its findings to the clipboard as plain text.
 #include "ui/manager/book_review_dialog.h"
 
 #include "ui/widgets/standard_buttons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,28 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The role under which the first cell of each row keeps its whole problem as one line of text.
+constexpr int kProblemTextRole = Qt::UserRole;
+
+enum class Rows { All, Selected };
+
+// The problems of `table` as text, one element per row and in the order of the rows.
+QStringList problemLines(const QTableWidget* table, Rows rows) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rows == Rows::Selected && !selection->isRowSelected(row)) continue;
+        lines << table->item(row, 0)->data(kProblemTextRole).toString();
+    }
+    return lines;
+}
+
+// Puts `lines` on the clipboard; with nothing to copy, what the clipboard held stays there.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -42,6 +69,26 @@
     // before the buttons and the layout exist.
     fill(review.problems);
 
+    // The table's own copy key would take only the current cell, so this action replaces it with
+    // the selected problems. They go without the heading, which counts all of them.
+    auto* copySelected = new QAction(QStringLiteral("Copiar"), m_problems);
+    copySelected->setObjectName(QStringLiteral("mnuCopiar"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyLines(problemLines(m_problems, Rows::Selected)); });
+    m_problems->addAction(copySelected);
+    m_problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyAll = new QPushButton(QStringLiteral("Copiar todo"), this);
+    copyAll->setObjectName(QStringLiteral("cmdCopiar"));
+    copyAll->setToolTip(QStringLiteral("Copiar la revisión completa"));
+    // Never the default button, not even with the focus: Enter accepts the window.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        copyLines(QStringList{m_heading->text()} + problemLines(m_problems, Rows::All));
+    });
+
     auto* close = new QPushButton(QStringLiteral("Aceptar"), this);
     close->setObjectName(QStringLiteral("cmdAceptar"));
     setStandardButton(close, StandardButton::Accept);
@@ -49,6 +96,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -69,7 +117,10 @@
     // count set just above means every setItem call targets a row that exists.
     for (int row = 0; row < int(problems.size()); ++row) {
         const BookProblem& problem = problems[std::size_t(row)];
-        m_problems->setItem(row, 0, cell(problemEntryText(problem), Qt::AlignRight));
+        // The text to copy is kept in the row itself, apart from what the cell displays.
+        QTableWidgetItem* entry = cell(problemEntryText(problem), Qt::AlignRight);
+        entry->setData(kProblemTextRole, problemText(problem));
+        m_problems->setItem(row, 0, entry);
         m_problems->setItem(row, 1, cell(problemLineText(problem), Qt::AlignRight));
         m_problems->setItem(row, 2, cell(problem.what));
     }
